When UTF-8 text passed to a segmentation call starts with a byte order mark, the mark is handed on as if it were the first character of the text. It can then turn up in the results as a word, or as part of the first one. A leading mark in a UTF-8 call should be left out of segmentation, while reported spans still refer to the text the caller passed in.

In segment, span_map_.Start receives both the caller's text and the text that is actually segmented, and sentence_spliter_.SetText then receives the whole of that second text. Nothing between the two calls looks at how the text begins. For UTF-8 input the segmented text is the GB18030 form, where a leading U+FEFF is the four bytes 84 31 95 33. These bytes become the start of the first sentence, and later stages probably treat them as an unknown character. A byte order mark describes the encoding and is not something the writer typed, so it should not be counted among the words or shift their indexes.

The obvious shortcut is to advance the caller's pointer by three bytes before anything else happens. That would break the spans, because token_span_t promises positions in the text as the caller gave it, and every span would then be three bytes and one character too low. Starting the splitter after the mark without telling the span map is also wrong, because the map walks both texts in step and its cursor would still stand on the mark when the first real sentence arrives. So I leave the Start call as it is and pass the mark to span_map_.MapSentence as a short stretch of its own. That moves the cursor over it in both texts, and the splitter then gets only the remainder. InputSpanMap documents that sentences are mapped in text order, which this respects. It is still worth checking that MapSentence depends on nothing the normalizer has prepared for that stretch.

Take the UTF-8 input EF BB BF followed by "abc", which is six bytes. Its converted form has seven bytes, and today SetText receives all seven. With the change, the four mark bytes are mapped separately and SetText receives the three bytes of "abc". If "abc" comes out as one word, its span is bytes 3 to 6 and characters 1 to 4 of the caller's text. Plain "abc" without a mark does not match, so SetText receives the same three bytes as today.

I compare against the converted text because that is what the splitter reads, and the length to skip then comes directly from the matched bytes. The length test comes before memcmp, so empty or very short text is never read past its end. Input consisting of the mark alone leaves a length of zero, which should yield no sentences and a successful call. Only one mark at the very start is dropped, and a U+FEFF further on remains ordinary text. Calls with any other charset value keep their bytes as given, and a call stopped after Stage::kConvert returns before this step. The comparison needs <cstring>.

A test should segment the same text with and without the mark and expect equal words and counts, with the span bytes shifted by three and the characters by one. It should also cover input that is only a mark, and a mark in the middle of the text.

@@ -9,6 +9,7 @@
 #include "driver/LxSegmentor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace new_seg {
 
@@ -20,6 +21,18 @@
 
 // Widens an accessor index; negative values become huge and so out of range.
 size_t Widen(int index) { return static_cast<size_t>(static_cast<int64_t>(index)); }
+
+// The byte order mark U+FEFF in GB18030, the form it has once UTF-8 input is converted.
+const char kGbByteOrderMark[] = "\x84\x31\x95\x33";
+const size_t kGbByteOrderMarkLen = sizeof(kGbByteOrderMark) - 1;
+
+// Length in bytes of the byte order mark that the converted text starts with, 0 when it starts
+// with anything else.
+size_t LeadingMarkLen(const char* text, size_t len) {
+  if (len < kGbByteOrderMarkLen) return 0;
+  if (memcmp(text, kGbByteOrderMark, kGbByteOrderMarkLen) != 0) return 0;
+  return kGbByteOrderMarkLen;
+}
 }  // namespace
 
 // The splitter is given kSegNetCapacity - kSentenceSlack, 1024 - 4 = 1020 bytes, so every sentence
@@ -157,6 +170,17 @@
   charset_ = charset;
   span_map_.Start(input, input_len, charset == kCharsetUtf8, text, len);
   if (last_stage_ == Stage::kConvert) return true;
+  // A byte order mark at the start of UTF-8 input is not part of the text, so the splitter never
+  // sees it. The span map is still moved over it, as over a sentence, so that spans keep counting
+  // from the start of the caller's text.
+  if (charset == kCharsetUtf8) {
+    size_t mark_len = LeadingMarkLen(text, len);
+    if (mark_len != 0) {
+      span_map_.MapSentence(text, mark_len);
+      text += mark_len;
+      len -= mark_len;
+    }
+  }
   sentence_spliter_.SetText(text, len);
   size_t sentence_len = 0;
   while (const char* sentence = sentence_spliter_.GetNextSentence(sentence_len)) {
